`zpack help render` does not describe the render command. It prints the general usage, the same as plain `zpack help`, and `zpack help nosuch` does so too and still returns 0. The word after the help request is ignored.

Help that names a command should give what `zpack COMMAND --help` gives, for each of the spellings `help`, `--help` and `-h`. An unknown command named there should be reported as an unknown command, with status 2. Help that names no command should keep printing the general usage with status 0. The usage text should mention the `zpack help COMMAND` form.

The help branch in `main` compares only `name`, which comes from `argv[1]`, with `--help`, `-h` and `help`. When one of them matches, it writes `kUsage` to stdout and returns 0. Nothing in that branch looks at `argv[2]`, so a command named after the help word has no effect on the answer.

For `zpack help render`, `name` is `help`, the branch matches, and the user gets the general usage with status 0. For `zpack help nosuch` the result is identical, although `nosuch` as a first argument would produce "unknown command 'nosuch'" on stderr and status 2. A script therefore cannot tell a good topic from a misspelled one, and a person who asks about one command gets the general text instead.

The detailed text already exists. The usage itself says that `zpack COMMAND --help` describes one command, and `parseCommand`, which the commands share, adds `--help` to their parsers. So I do not want a second set of help texts in `main`, which would drift away from the options that the commands really accept. It is enough to call the command with `--help` as its only argument and return its exit code.

The order of work in `main` matters here. The application object is created before the help branch, and its kind depends on whether `name` is `render`, `audio` or `trace`. If I only called `runRender` from the help branch, `zpack help render` would run it under a plain `QCoreApplication`, because `name` is `help` at that point. The declarations in `commands.h` say that `runRender`, `runAudio` and `runTrace` run under a `QGuiApplication`. Printing help probably does not draw anything, but I prefer not to break that contract for one path.

So I settle which command the line is about before the application exists. `isHelpRequest` recognises the three spellings, and `helpTopic` reads the argument after them. `commandName` is then that topic for a help request and `name` for anything else. The application choice, the lookup and the error message all use `commandName`. With `zpack help render`, `commandName` is `render`, a `QGuiApplication` is created, and `runRender` receives a list holding just `--help`. That is the same list it receives for `zpack render --help`.

Reading the topic from raw `argv` fits the way `name` is read, and it has to happen that early because the application kind depends on it. Calling `QCoreApplication::arguments()` is not an option at that point, since there is no application object yet. Topics are compared with plain ASCII names, so converting them with `fromLocal8Bit` is enough for the lookup.

Some second arguments are not topics. `zpack help --help`, `zpack --help -h` and `zpack help help` print the general usage today, and reporting "unknown command '--help'" for them would be a step backwards. `helpTopic` therefore returns an empty string for anything that starts with a dash and for the word `help`. A missing or empty second argument also yields an empty string. In all these cases the help branch still prints `kUsage` on stdout and returns 0, because it now tests `wantsHelp && commandName.isEmpty()`.

An unknown topic falls through to the existing lookup. For `zpack help nosuch`, `findCommand` returns `nullptr`, `commandName` is not empty, and so "unknown command 'nosuch'" is reported, the usage goes to stderr, and the status is 2. This is a visible change from status 0, and it is the intended one. Reusing that path also means there is a single place that words the error. The empty-name case there still covers a call without arguments, because help without a topic has already returned.

Arguments after the topic are ignored, so `zpack help build extra` describes `build`. They are ignored today as well, and passing them on could turn a help request into a usage error inside the command. For ordinary commands nothing changes: `wantsHelp` is false, `commandName` equals `name`, and the command still gets `arguments().mid(2)`.

A few comments would become false and need to follow. The one above `kUsage` says it is printed for a help request without qualification, and the one above `findCommand` says it matches the first argument. The usage line about `zpack COMMAND --help` should also name the `zpack help COMMAND` form, because otherwise few users would find it. I keep that to a single line, so the command list stays as it is.

A test should run the program and compare `zpack help build` with `zpack build --help`, both in output and in exit code, and do the same for `render`, which takes the `QGuiApplication` route, and for the `--help` and `-h` spellings. It should check that `zpack help nosuch` returns 2 and names `nosuch` on stderr. It should also pin that `zpack help`, `zpack help help` and `zpack help --help` print the general usage on stdout with status 0.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Printed on stdout, with status 0, for a help request. It goes to stderr, with status 2, when the
-// command is missing or unknown. Each line gives one command's synopsis.
+// Printed on stdout, with status 0, for a help request that names no command. It goes to stderr,
+// with status 2, when the command is missing or unknown; a help request about an unknown command
+// counts as the latter. Each line gives one command's synopsis.
 const char kUsage[] =
     "Usage: zpack COMMAND [options] [arguments]\n"
     "\n"
@@ -25,12 +26,28 @@
     "  audio MOVIE OUT.wav ...                           record its sound\n"
     "  trace [--frames N] MOVIE                          print its trace() lines\n"
     "\n"
-    "'zpack COMMAND --help' describes one command.\n";
+    "'zpack COMMAND --help' or 'zpack help COMMAND' describes one command.\n";
 
 using Command = int (*)(const QStringList&);
 
-// Matches the first argument exactly and case-sensitively. Any other name, an empty one included,
-// gives nullptr, which main treats as a usage error.
+// The spellings of a help request. They stand where a command name would.
+bool isHelpRequest(const QString& name) {
+    return name == u"--help" || name == u"-h" || name == u"help";
+}
+
+// The command that a help request asks about, taken from the argument after the help word. It is
+// empty when there is no such argument, and also for an option or a second "help", which ask for
+// the general usage. Any further arguments are ignored.
+QString helpTopic(int argc, char** argv) {
+    const QString topic = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (topic == u"help" || topic.startsWith(u'-'))
+        return QString();
+    return topic;
+}
+
+// Matches a command name exactly and case-sensitively, whether it is the first argument or follows
+// a help request. Any other name, an empty one included, gives nullptr, which main treats as a
+// usage error.
 Command findCommand(const QString& name) {
     if (name == u"build")
         return zpack::runBuild;
@@ -56,13 +73,18 @@
 int main(int argc, char** argv) {
     // With no arguments at all the name stays empty, so main prints only the usage and returns 2.
     const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The command this call is about: the one to run, or the one to describe. It is empty when a
+    // help request names no command.
+    const bool wantsHelp = isHelpRequest(name);
+    const QString commandName = wantsHelp ? helpTopic(argc, argv) : name;
 
     // Drawing text into a QImage needs a QGuiApplication, and so does measuring text for a
     // script; every other command needs only QtCore. These work without a display.
     std::unique_ptr<QCoreApplication> app;
     // The application object must exist before Qt is used, so the kind is chosen from raw argv
-    // before any command parses its options.
-    if (name == u"render" || name == u"audio" || name == u"trace") {
+    // before any command parses its options. A command prints its own help, so describing it takes
+    // the same kind as running it.
+    if (commandName == u"render" || commandName == u"audio" || commandName == u"trace") {
         // Only an unset or empty QT_QPA_PLATFORM is replaced, so a platform the user chose still
         // wins. The offscreen platform lets the GUI application start without a display.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -75,8 +97,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("zpack"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZEP_VERSION));
 
-    // Handled here rather than by a command, so they work with no command name.
-    if (name == u"--help" || name == u"-h" || name == u"help") {
+    // Handled here rather than by a command, so they work with no command name. Help on one command
+    // is left to that command, further down.
+    if (wantsHelp && commandName.isEmpty()) {
         std::fputs(kUsage, stdout);
         return 0;
     }
@@ -84,15 +107,18 @@
         zpack::printOut(QStringLiteral("zpack ") + QCoreApplication::applicationVersion());
         return 0;
     }
-    const Command command = findCommand(name);
+    const Command command = findCommand(commandName);
     if (!command) {
-        // An empty name means no arguments were given. Then only the usage is printed, with no
-        // error line.
-        if (!name.isEmpty())
-            zpack::printErr(QStringLiteral("unknown command '%1'").arg(name));
+        // An empty name means no command was given; help without one has returned above. Then only
+        // the usage is printed, with no error line.
+        if (!commandName.isEmpty())
+            zpack::printErr(QStringLiteral("unknown command '%1'").arg(commandName));
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // The command's own parser answers, so the text is the one 'zpack COMMAND --help' prints.
+    if (wantsHelp)
+        return command(QStringList{QStringLiteral("--help")});
     // mid(2) drops the program name and the command name, so each command's parser sees only its
     // own options and operands.
     return command(QCoreApplication::arguments().mid(2));
